The pin view raises EVT_PIN_FILTER_CHANGED so that other views marking the pins it shows can follow its filter buttons and search text. The pin panel tests do not listen for that event, so it could go missing, or arrive before the pin table has the new filters, without a test failing. Add coverage that the parent window receives the event after the route filter, the collision filter and the search text change, alone and combined, with the table already answering by the new filters. Also check that clicks on column labels do not raise it.

The fixture's Open() creates a RecordingFrame, places a PinView inside it, shows the frame and keeps a pointer to the grid. Nothing there binds EVT_PIN_FILTER_CHANGED, so when the view raises the event it travels up to the frame and is dropped. The view's header describes the event as a promise to other views: it is raised after the filter buttons or the search text changed the table's filters, and it travels up to the parents. That promise has two halves, arrival and timing, and the fixture observes neither.

The timing half is the easier one to break unnoticed. The event is a plain wxCommandEvent, and its description mentions no list of pins, so a listener presumably goes to the table and asks filtering() and shows(pin). If the view raised the event before it changed the table, the listener would mark the previous set of pins and stay one step behind, while the pin grid itself still looked right. A check on the grid rows alone cannot catch that.

So I want the test frame to act like such a listener. In Open(), right after the view exists, I bind a handler on the frame that asks the table at the moment the event arrives and stores the answer as a FilterNotice. The notice holds the result of filtering() and the pins for which shows() is true. Binding on the frame rather than on the view also covers the propagation, because a handler on the view would pass even if the event never left it.

A simple counter of events would be less code, but it would accept an event raised too early. Calling shows() after the action has finished would have the same weakness, since by then the table is up to date whatever the order was. Only a question asked inside the handler tells the two orders apart, which is why the notice stores answers and not just the fact that something arrived.

Marked() collects the pins by walking data() in table order and keeping those that shows() accepts. With no sort key set, that is also the order of the grid rows, so the notice can be compared directly with Pins(). It returns an empty list when DataSource() is null, and the handler treats a missing table as not filtering. This matters because the handler is bound for every test that uses the fixture, and someone may type in the search box while no table is set.

Notices() runs FlushEvents() first, then hands over what was collected and clears it. The header does not say whether the view processes the event at once or queues it, and the test should not depend on that. I also call Notices() once after SetDataSource and ignore the result. Setting a table resets the controls, and whether that raises the event is not something the header settles, so the test makes no claim about it.

Take the first step, with UART0_TX and I2C0_SDA routed on A1 and SPI0_CLK routed on A2. Switching the route filter on today reaches the frame without a trace. With the handler bound, the last notice must have filtering true and marked equal to A1, A2. If the event came before the filter was added, the notice would say filtering false and list all seven pins, so the step would fail.

The later steps combine the criteria, because that is where a listener could easily be left with a stale set. Typing "a2" with the route filter on leaves A2. Releasing the route filter still leaves A2, since the text alone selects it, and the event is still due because the table's filters changed even though the shown pins did not. Pressing the collision filter then gives an empty list with filtering true, which is different from no filter at all.

From there, changing the text to "a1" gives only A1, because C5 matches through its GPIO name GPIO0A1 but has no routes. Releasing the collision filter brings C5 back, so the marked pins become C5, A1 in table order. Emptying the search text must end with filtering false and the seven pins C5, A1, A2, B10, B1, P.1 and PX1. That last step confirms that a listener also learns when to stop marking.

I require at least one notice per step and compare the last one, instead of demanding exactly one. The toolkit decides how many text events a SetValue produces, and the header makes no promise about the count. An intermediate notice would be harmless to a listener, while a wrong final one would not. Each step uses ASSERT_FALSE on the empty case, because back() on an empty vector is undefined behaviour.

Sorting is the negative case. A click on a label changes the order of the rows but not which pins pass the filters, so other views have nothing to update. The header names only the filter buttons and the search text as causes. The existing label test already clicks the Pin and GPIO labels as well as a function column, so I clear the notices after its SetDataSource call and check at its end that none has arrived. A separate test would only repeat those clicks.

The opening comment of the tests lists the areas they cover, so the announced filter changes belong in that list too. The production code needs no change, since the tests describe behaviour that its header already states. I keep the steps in a local table with a SCOPED_TRACE name, so a failure says which filter change went wrong, and I compare Pins() with the same expected list so that the grid and the listener are held to one answer.

@@ -1,5 +1,6 @@
 // The pin view in a real frame: cell placement and colours, filters, search, sorting, the click
-// gestures and the commands they post, in-place repaints and the reset of controls on a new table.
+// gestures and the commands they post, the filter changes announced to the parent window, in-place
+// repaints and the reset of controls on a new table.
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +86,11 @@
   void Open(const std::string& language) {
     frame = new RecordingFrame();
     view = new PinView(frame, language, std::filesystem::path(MUXSMITH_SOURCE_DIR) / "icon");
+    // The frame listens as another view's owner would: it asks the table at the moment the event arrives.
+    frame->Bind(EVT_PIN_FILTER_CHANGED, [this](wxCommandEvent&) {
+      const ppr::PinPanelDS* ds = view->DataSource();
+      notices.push_back({ds != nullptr && ds->filtering(), Marked()});
+    });
     frame->Show();
     FlushEvents();
     grid = view->m_grid_pins;
@@ -123,6 +129,29 @@
     return out;
   }
 
+  // The table's answers at the moment a filter change was announced.
+  struct FilterNotice {
+    bool filtering;
+    std::vector<std::string> marked;
+  };
+  // The pins that another view would mark as shown, in table order; none without a table.
+  std::vector<std::string> Marked() const {
+    std::vector<std::string> out;
+    const ppr::PinPanelDS* ds = view->DataSource();
+    if (ds == nullptr) return out;
+    for (const auto& [pin, row] : ds->data())
+      if (ds->shows(pin)) out.push_back(pin);
+    return out;
+  }
+  // The filter changes announced since the last call, oldest first.
+  std::vector<FilterNotice> Notices() {
+    FlushEvents();
+    std::vector<FilterNotice> out = notices;
+    notices.clear();
+    return out;
+  }
+
+  std::vector<FilterNotice> notices;
   RecordingFrame* frame = nullptr;
   PinView* view = nullptr;
   wxGrid* grid = nullptr;
@@ -221,6 +250,42 @@
   }
 }
 
+// Other views mark the pins that this view shows: they hear of a change through the parent window and then
+// ask the table, which must already answer by the new filters when the event arrives.
+TEST_F(PinPanelTest, FilterChangesReachTheParentWithTheTableUpToDate) {
+  view->SetDataSource(MakeTable({"UART0_TX", "I2C0_SDA", "SPI0_CLK"}));
+  Notices();  // only the steps below count
+  struct Step {
+    const char* name;
+    wxToggleButton* button;  // null: the step sets the search text
+    bool on;
+    const char* text;
+    bool filtering;
+    std::vector<std::string> marked;
+  };
+  const Step steps[] = {
+      {"route filter on", view->m_btn_filter_route, true, "", true, {"A1", "A2"}},
+      {"text a2 with the route filter", nullptr, false, "a2", true, {"A2"}},
+      {"route filter off, text stays", view->m_btn_filter_route, false, "", true, {"A2"}},
+      {"collision filter on, nothing passes", view->m_btn_filter_collision, true, "", true, {}},
+      {"text a1 with the collision filter", nullptr, false, "a1", true, {"A1"}},
+      {"collision filter off, text stays", view->m_btn_filter_collision, false, "", true, {"C5", "A1"}},
+      {"text emptied", nullptr, false, "", false, {"C5", "A1", "A2", "B10", "B1", "P.1", "PX1"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.button != nullptr)
+      Toggle(s.button, s.on);
+    else
+      view->m_text_filter->SetValue(wxString::FromUTF8(s.text));
+    const std::vector<FilterNotice> got = Notices();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().filtering, s.filtering);
+    EXPECT_EQ(got.back().marked, s.marked);
+    EXPECT_EQ(Pins(), s.marked);  // the grid shows the same pins
+  }
+}
+
 TEST_F(PinPanelTest, EveryKeystrokeRefillsAndTheCaretReturnsToTheEnd) {
   view->SetDataSource(MakeTable({}));
   wxSearchCtrl* box = view->m_text_filter;
@@ -244,6 +309,7 @@
 
 TEST_F(PinPanelTest, LabelClicksToggleSortKeysAndTheMark) {
   view->SetDataSource(MakeTable({}));
+  Notices();  // only the label clicks count
   ClickLabel(0);
   EXPECT_EQ(grid->GetColLabelValue(0), wxS("Pin*"));
   EXPECT_EQ(Pins(), (std::vector<std::string>{"A1", "A2", "B1", "B10", "C5", "P.1", "PX1"}));
@@ -268,6 +334,9 @@
   ClickLabel(2);
   EXPECT_EQ(grid->GetColLabelValue(2), wxS("0"));
   EXPECT_EQ(view->DataSource()->sort_keys(), (std::vector<std::string>{"pin"}));
+
+  // Sorting changes no filter, so other views are told nothing.
+  EXPECT_TRUE(Notices().empty());
 }
 
 // Every column shows its whole label, in both languages and with the sort marks, no narrower than its
